The acknowledgement test claims that entry numbers 250 and up change nothing in the alarm log, but its before-and-after comparison keeps the values as single bytes although an acknowledge value is two bytes long. A stray write that alters just the high byte passes unnoticed, and 250 is the one number tried. The test should compare complete values and also cover entry number 255, the largest a request can carry.

The end of the acknowledgement test copies the log's acknowledge values into a `std::vector<uint8_t>`, sends a request for entry 250, and compares a second copy with the first. Sub-code 5 carries the value as two payload bytes, high byte first, so a stored acknowledge value is a 16-bit word. `pv::raw::ptr::alog_acknowledge()` is probably a pointer to those words, in which case the vector's range constructor converts each word to `uint8_t` and silently drops its high byte. If it pointed at bytes instead, 250 of them would cover just half of the log. Either way the comparison is weaker than the comment above it promises.

Entry 1 shows the effect, because it holds 0x1234 at this point. Suppose a faulty handler overwrote that word with 0x5634. With the narrowing copy both vectors hold 0x34 for entry 1, so they are equal and the test passes. With full-width copies the values are 0x1234 and 0x5634, and the comparison fails as it should. The handler presumably refuses the request today, so the stronger check should simply pass.

Changing the element type to `uint16_t` would be the smallest repair, but it would still depend on what the raw pointer points at. I prefer to read each entry through `pv::raw::alog_acknowledge(e)`, the accessor that `Three_entries` already uses to store 77 in entry 2. Its index is an entry number, so a loop over 250 entries covers the whole log whatever the pointer's type is. The copy is needed both before and after a request, so the loop belongs in a small helper in the fixture, and `int32_t` elements hold a 16-bit word without loss.

The request itself needs two adjustments. It sends 0x1234, which entry 1 already holds, so a write that strayed onto entry 1 would leave the word as it was and no comparison could notice it. Sending 0x5634 avoids this, and it shares its low byte with entry 1 on purpose, so that case depends on the high byte being compared. The comment also speaks of entries 250 and up, while just 250 is sent. The entry number is one byte, so 250 and 255 are the two ends of the refused range, and I send both. I take it from that comment that 255 is refused like 250 and has no special meaning for this sub-code.

The snapshot should prove that it is wide enough, so the test also expects `before[1]` to be 0x1234; a later return to byte-sized elements would then fail at once. The existing expectations stay in force: the reply length is 0 for each refused number, the acknowledge values equal the snapshot, and `pv::index_faults` is still 0 after both requests. Because the loop runs the same checks twice, each message carries the entry number, converted to `int` so that it prints as a number and not as a character.

@@ -18,6 +18,17 @@
             Vip_test_alarm(e, e, BDPT_KIND_RO, 1);
         pv::raw::alog_status(1) = 0;
         pv::raw::alog_acknowledge(2) = 77;
+    }
+
+    static constexpr int LOG_ENTRIES = 250;
+
+    // The acknowledge words of the whole log, entry 0 first, at their full width.
+    static std::vector<int32_t> Acknowledge_words()
+    {
+        std::vector<int32_t> words;
+        for (int e = 0; e < LOG_ENTRIES; ++e)
+            words.push_back(pv::raw::alog_acknowledge(e));
+        return words;
     }
 };
 }  // namespace
@@ -92,11 +103,15 @@
     Vip_request(5, {0, 0, 0});
     EXPECT_EQ(pv::alog_acknowledge(0), 0);
     EXPECT_EQ(Console(), "VIP ALARM ACK\n");
-    // Entries 250 and up change nothing.
-    const std::vector<uint8_t> before(pv::raw::ptr::alog_acknowledge(), pv::raw::ptr::alog_acknowledge() + 250);
-    const VIP_REPLY r = Vip_request(5, {0x12, 0x34, 250});
-    EXPECT_EQ(r.len(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(pv::raw::ptr::alog_acknowledge(), pv::raw::ptr::alog_acknowledge() + 250), before);
+    // Entries 250 and up change nothing, in either byte of a word.  The value sent is in no entry
+    // and shares its low byte with entry 1, so a stray write there shows in the high byte alone.
+    const std::vector<int32_t> before = Acknowledge_words();
+    EXPECT_EQ(before[1], 0x1234);
+    for (uint8_t entry : {250, 255}) {
+        const VIP_REPLY r = Vip_request(5, {0x56, 0x34, entry});
+        EXPECT_EQ(r.len(), 0) << int{entry};
+        EXPECT_EQ(Acknowledge_words(), before) << int{entry};
+    }
     EXPECT_EQ(pv::index_faults, 0u);
 }
 
